The signal tests of the loader leave gaps around the start of an update. Outside an update, they probably signal the program only at the disclaimer, and they never check that it says nothing about an update. A loader that postponed SIGTERM or SIGQUIT while merely offering the download would pass. During a failing update, a signal noted only after the failure would pass too. Please pin down both sides: SIGTERM and SIGQUIT still end the program at the download offer, and notes come before the failure. The failing-update test should also stop at once when its set-up fails.

The tests exist to keep two behaviours apart. Outside an update a signal ends the loader as it always did; during an update the signal is noted and acted on afterwards. The boundary between the two is the moment the technician chooses the download, and that boundary is what the present checks hardly touch.

The outside test accepts status 2 together with an expected answer, or an end by a signal, and then checks that the terminal echoes. The comment beside status 2 says that the disclaimer was not accepted, so these cases end the program at the disclaimer, before an update is even on offer. If the loader switched to noting signals as soon as the modem was found, nothing here would notice. A technician would then find that SIGTERM no longer ends a program that is doing nothing but waiting for a choice.

The same test also ignores what the program says about updates. A loader that printed the kTermNoted text at the disclaimer and still died by SIGTERM would pass, although it had just claimed that an update goes on. The wording is easy to check for. kTermNoted and kIntNoted both contain "received: the update goes on", and kTermActed begins with "The update has finished: the program ends". Two signal-independent fragments therefore cover every signal, as long as the loader words its messages alike for the others.

The failing-update test has a weaker ordering check than its name suggests. It compares only the position of "Error! NV Backup" with that of kTermActed. Suppose the failure text stands at offset 900, kIntNoted at 950 and kTermActed at 1020. The present check evaluates 900 < 1020 and passes, even though SIGINT was noted as postponed after the update had already failed. With the additional comparison of kIntNoted against the failure, 950 < 900 is false and the test fails.

I need only that one extra ordering comparison for the notes. The test types Ctrl-C only after it has waited for kTermNoted, so the order of the two notes comes from the test itself and comparing them would prove nothing. The comparison should not be fragile either. The comment above the test says that a reset wait of 15 s precedes the backup failure, and each of the two waits for a note is limited to 5000 ms.

The end of the update should also be announced for the right signal. Finding kTermActed somewhere does not exclude an earlier announcement that names SIGINT. I therefore require that the first occurrence of the general announcement is at the same offset as kTermActed. If an announcement for SIGINT stood at 1000 and kTermActed at 1070, the present lines would accept the output, while the new equality compares 1000 with 1070 and fails. I do not demand that the announcement appears exactly once, because nothing here promises that.

There is also a real fault in the set-up of the failing-update test. It calls StartSim as a plain statement, and StartSim probably asserts that the simulator is ready. A fatal assertion in gtest returns only from the function that contains it, so the test would carry on, start the loader and could wait up to 20000 ms for "Ready to DOWNLOAD ..." without a modem. Wrapping the set-up in ASSERT_NO_FATAL_FAILURE stops the test at the first cause and keeps a misleading second failure out of the report.

The new outside cases need the same path as the failing update: simulator, disclaimer accepted, modem found. I move that path into a fixture helper, StartUntilReady, instead of copying it. It keeps the wrongSpc modem, which the failing-update test already expects to reach the download offer. Up to the first signal, the two tests then differ only in whether "d\n" is typed and "Wait Modem Reset ..." waited for, which is exactly the distinction I want to pin.

I considered adding a field to OutsideCase and running the new cases through the existing parameterised test. The struct also carries an answer for the cases that exit, and the new cases would leave that field empty. A small suite parameterised by the signal number is clearer, and it can use a shared ExpectEndedBy helper for the status -1, the ending signal and the echo. The failing-update test uses the same helper, so its three checks remain as strict as before.

I limit the new suite to SIGTERM and SIGQUIT. Ctrl-C and SIGHUP end the program through a Cancel answer at the disclaimer, and the status and text they produce at the download offer still have to be checked in the loader before a test may state them. SIGTERM and SIGQUIT have no such question, because the file's own description says that outside an update they end the program as they always did. The description at the top should say which signals are tested at which point, so I adjust it as well.

Wait returns -1 both when the program is killed by a signal and when it does not end in time, so status -1 alone would not be enough for the new cases. The helper therefore also compares EndedBy, which is still 0 after a timeout. If the loader merely noted SIGQUIT at the offer, Wait would return -1 after 10000 ms, EndedBy would give 0 instead of SIGQUIT, and the test would fail, as would the check that no note was printed.

The cost is two more runs that start a simulator and stop before the reset wait, so they should be far shorter than the failing update. The disclaimer cases gain only a search of the output they have already collected. All of this stays within the tests, and the loader itself needs no change if it behaves as the file describes.

@@ -1,5 +1,6 @@
 // vkm310-loader on a terminal of its own against vkm310-modem-sim: outside an update SIGTERM,
-// SIGQUIT, Ctrl-C and SIGHUP end it as they always did, and its terminal echoes again
+// SIGQUIT, Ctrl-C and SIGHUP end it as they always did at the disclaimer, SIGTERM and SIGQUIT
+// also once the update is offered, without a word of an update, and its terminal echoes again
 // afterwards; during an update that fails, a signal is noted and ends the program once the
 // update has ended, as that signal would have.
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
 constexpr const char* kIntNoted =
     "SIGINT received: the update goes on; the program ends once it has finished.";
 constexpr const char* kTermActed = "The update has finished: the program ends, as SIGTERM asked.";
+// What these messages say whatever the signal.
+constexpr const char* kAnyNoted = "received: the update goes on";
+constexpr const char* kAnyActed = "The update has finished: the program ends";
 
 class LoaderSignalsTest : public ::testing::Test {
  protected:
@@ -37,6 +41,27 @@
     m_loader = std::make_unique<ChildProcess>(std::vector<std::string>{VKM_LOADER_PROGRAM},
                                               m_folders.Env(), Console::kTerminal);
     return *m_loader;
+  }
+  // The loader at the panel that offers the update, none begun yet, with a modem whose update
+  // fails at the backup.
+  void StartUntilReady() {
+    ASSERT_NO_FATAL_FAILURE(StartSim({.wrongSpc = true}));
+    ChildProcess& loader = StartLoader();
+    ASSERT_TRUE(loader.WaitFor("Accept", 5000)) << loader.Output();
+    loader.Write("a\n");
+    ASSERT_TRUE(loader.WaitFor("Ready to DOWNLOAD ...", 20000)) << loader.Output();
+  }
+  // The loader ends by `sig` itself, and its terminal echoes again.
+  void ExpectEndedBy(int sig) {
+    EXPECT_EQ(m_loader->Wait(10000), -1) << m_loader->Output();
+    EXPECT_EQ(m_loader->EndedBy(), sig);
+    EXPECT_TRUE(m_loader->Echoes());
+  }
+  // The loader has neither put a signal off for an update nor ended after one.
+  void ExpectNoWordOfAnUpdate() {
+    const std::string output = m_loader->Output();
+    EXPECT_EQ(output.find(kAnyNoted), std::string::npos) << output;
+    EXPECT_EQ(output.find(kAnyActed), std::string::npos) << output;
   }
 
   ProgramFolders m_folders;
@@ -77,6 +102,7 @@
     EXPECT_NE(loader.Output().find(c.answer), std::string::npos) << loader.Output();
   }
   EXPECT_TRUE(loader.Echoes());
+  ExpectNoWordOfAnUpdate();
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, LoaderSignalsOutsideTest,
@@ -87,13 +113,27 @@
                                                        "> Cancel (terminal lost)"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The modem found and the update offered: as long as it is not chosen, none runs, and the
+// signal (the parameter) is not put off.
+class LoaderSignalsReadyTest : public LoaderSignalsTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(LoaderSignalsReadyTest, EndAsEverBeforeTheUpdateBegins) {
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+  m_loader->Signal(GetParam());
+  ExpectEndedBy(GetParam());
+  ExpectNoWordOfAnUpdate();
+}
+
+INSTANTIATE_TEST_SUITE_P(E2e, LoaderSignalsReadyTest, ::testing::Values(SIGTERM, SIGQUIT),
+                         [](const auto& info) {
+                           return std::string(info.param == SIGTERM ? "Term" : "Quit");
+                         });
+
 // About half a minute: the reset wait of 15 s comes before the backup fails.
 TEST_F(LoaderSignalsTest, DuringAFailingUpdateNotedThenTheProgramEndsByTheFirstSignal) {
-  StartSim({.wrongSpc = true});
-  ChildProcess& loader = StartLoader();
-  ASSERT_TRUE(loader.WaitFor("Accept", 5000)) << loader.Output();
-  loader.Write("a\n");
-  ASSERT_TRUE(loader.WaitFor("Ready to DOWNLOAD ...", 20000)) << loader.Output();
+  ASSERT_NO_FATAL_FAILURE(StartUntilReady());
+  ChildProcess& loader = *m_loader;
   loader.Write("d\n");
   ASSERT_TRUE(loader.WaitFor("Wait Modem Reset ...", 5000)) << loader.Output();
   loader.Signal(SIGTERM);
@@ -103,11 +143,12 @@
   EXPECT_TRUE(loader.WaitFor("Error! NV Backup", 60000)) << loader.Output();
   EXPECT_TRUE(loader.WaitFor(kTermActed, 5000)) << loader.Output();
 
-  EXPECT_EQ(loader.Wait(10000), -1) << loader.Output();
-  EXPECT_EQ(loader.EndedBy(), SIGTERM);
-  EXPECT_TRUE(loader.Echoes());
+  ExpectEndedBy(SIGTERM);
+  // The signals were noted before the update failed, and the end is announced for the first.
   const std::string output = loader.Output();
-  EXPECT_LT(output.find("Error! NV Backup"), output.find(kTermActed));
+  EXPECT_LT(output.find(kIntNoted), output.find("Error! NV Backup")) << output;
+  EXPECT_LT(output.find("Error! NV Backup"), output.find(kTermActed)) << output;
+  EXPECT_EQ(output.find(kAnyActed), output.find(kTermActed)) << output;
 }
 
 }  // namespace
